When a layer panel picture goes wrong, nothing in the log says which one. A misspelled name quietly yields a null icon, a size that cannot be painted is never tied to its name, and a drawing that comes out blank or touches the edge can only be found by eye.

Please make these cases diagnosable. Unknown names, sizes that cannot be painted and icons left without any size should give warnings that name the picture. What each picture covers at each size should be available as debug output, off by default. The returned icons must stay the same.

Ikona is the single way to get a picture for the layers panel, and today it fails silently. It looks the name up with Rysunki().value(name), gets a null function pointer for a name it does not know, and returns an empty QIcon. That result is documented and callers may rely on it, so the return value is right. What is missing is any trace that the lookup failed.

The silence matters because of how the names travel. The row delegate passes literals such as "ImageVisibleOn", and the panel builds its toolbar actions from a name parameter wrapped in QLatin1String. These are plain strings, so the compiler cannot catch a wrong letter. The visible effect is just an action or a row state without its picture, and whoever sees that has to guess whether the name, the drawing or the style is to blame.

Take "aWgore" with a lowercase g as an example. Under the present lines value() returns null, Ikona returns an empty icon and the log stays empty. Under the new lines the icon is still empty, but one warning says that there is no picture named "aWgore" and then gives the known names, among them "aWGore". Printing the name through QDebug keeps its quotes, so a stray space at either end also shows.

The list of known names comes from the table itself, so it cannot drift away from the code. QHash does not promise an order, and the order can differ between runs, so ZnaneNazwy sorts the keys first. The list is built only when a lookup has failed, which means that the normal path pays nothing for it. I prefer the full list to guessing the closest match, because a set of names this small is quick to read and a guess could be wrong.

The second gap is in Obraz. It creates a pixmap, opens a QPainter on it and draws without checking that the painter became active. If the pixmap could not be allocated, or the painter cannot start on it, Qt probably prints warnings of its own, but those cannot know the picture name or which of the four sizes was being made. Obraz does not know the name either, so it has to receive it from Ikona as a parameter. Obraz sits in the unnamed namespace, so changing its signature affects no other file.

When the painter is inactive, the new code warns with the name, the size and whether the pixmap is null, and then returns the pixmap it has. I considered returning an empty pixmap there, but that would change the result in one case. A valid pixmap with a failed painter is added to the icon today as a transparent image, and it should still be added. Returning the same pixmap keeps this as it is and merely skips drawing calls that could have no effect.

QIcon ignores a null pixmap passed to addPixmap, so if all four sizes fail to allocate, the icon ends up null although the name is known. From outside this looks exactly like an unknown name. A check of icon.isNull() after the loop therefore gives its own warning, so the log tells the two causes apart. If only some sizes fail, the warnings from Obraz already identify them, and the icon still has the remaining sizes.

The third gap concerns the drawings rather than the failures. A drawing function can run without any error and still paint nothing, or paint past the 16-unit space and be cut off. Neither case is an error to Qt, and a blank pixmap still makes a non-null icon. For someone adjusting coordinates, the useful facts are whether anything was painted and how far it stays from each edge, so OpiszObraz reports those as debug output for every size.

For instance, suppose a drawing at 48 pixels covers columns 3 to 44 and rows 9 to 38. The message then gives margins of 3 on the left, 9 at the top, 3 on the right and 9 at the bottom, because the last column and row are both 47. A margin of 0 means that the drawing touches that edge and may be clipped there. It is only a hint, since antialiasing can tint an edge pixel at small sizes, so I do not want it to be a warning. A fully transparent result has no meaningful margins and gets a message that it is blank.

The scan reads every pixel, which for the sizes 16, 24, 32 and 48 adds up to 4160 pixels per icon. That is acceptable while debugging but pointless otherwise, so OpiszObraz returns at once unless debug is enabled for the category. The painter must also be finished before the pixmap is converted to an image, and for that reason Obraz calls p.end() explicitly instead of leaving it to the destructor.

All messages go through one logging category, warstwy.rysunki, with QtInfoMsg as its default level. Warnings therefore appear without any setup, while the debug lines stay off until a rule such as warstwy.rysunki.debug=true turns them on. Plain qWarning and qDebug calls would be shorter, but then the four debug lines per icon could not be switched separately from the rest of the program. The category lives in the unnamed namespace, so its function cannot clash with another file.

A test should install a message handler and request an unknown name, then check that the icon is null and that exactly one warning contains that name. It should also request each documented name and check for a non-null icon without any warning from this category. With the debug rule on, a known name should give four debug messages, one per size, and with the default rules it should give none. Comparing the pixmaps with the rule on and off would confirm that the diagnostics do not touch the pictures.

@@ -3,18 +3,27 @@
  * picture is a function drawing in a 16 by 16 unit space. A static table maps the names used by
  * the delegate and the toolbar actions to these functions. Obraz renders one drawing into a
  * transparent, antialiased pixmap scaled to the wanted size, and Ikona gathers four such sizes
- * into one QIcon.
+ * into one QIcon. Problems are reported in the logging category "warstwy.rysunki": unknown names
+ * and failed painting as warnings, the area covered by each finished picture as debug output.
  */
 #include "layers/RysunkiWarstw.h"
 
 #include <QHash>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 
 namespace RysunkiWarstw {
 
 namespace {
+
+// Warnings show by default. The debug lines, one per picture and size, need the logging rule
+// "warstwy.rysunki.debug=true".
+Q_LOGGING_CATEGORY(lcRysunki, "warstwy.rysunki", QtInfoMsg)
 
 using TRysunek = void (*)(QPainter&);
 
@@ -132,6 +141,38 @@
 void WGore(QPainter& p) { Strzalka(p, true); }
 void WDol(QPainter& p) { Strzalka(p, false); }
 
+// Smallest rectangle around the pixels that are not fully transparent; empty for a blank picture.
+QRect Zamalowane(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
+// Logs what a finished picture covers. The scan reads every pixel, so it runs only when the debug
+// level is on.
+void OpiszObraz(const QString& name, const QPixmap& pixmap)
+{
+    if (!lcRysunki().isDebugEnabled())
+        return;
+    const QRect painted = Zamalowane(pixmap);
+    if (painted.isEmpty()) {
+        qCDebug(lcRysunki) << "Picture" << name << "at" << pixmap.width() << "px is blank";
+        return;
+    }
+    // A margin of 0 means that the drawing touches that edge and may be cut off there.
+    qCDebug(lcRysunki) << "Picture" << name << "at" << pixmap.width() << "px has margins: left"
+                       << painted.left() << "top" << painted.top()
+                       << "right" << pixmap.width() - 1 - painted.right()
+                       << "bottom" << pixmap.height() - 1 - painted.bottom();
+}
+
 const QHash<QString, TRysunek>& Rysunki()
 {
     // Built once on first call; keys are the names callers pass to Ikona.
@@ -144,16 +185,33 @@
     return all;
 }
 
-QPixmap Obraz(TRysunek rysunek, int size)
+// The known names, sorted because the order of a QHash can differ between runs.
+QStringList ZnaneNazwy()
+{
+    QStringList names = Rysunki().keys();
+    names.sort();
+    return names;
+}
+
+// The name serves only the log messages.
+QPixmap Obraz(const QString& name, TRysunek rysunek, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qCWarning(lcRysunki) << "Cannot paint picture" << name << "at" << size
+                             << "px, pixmap is null:" << pixmap.isNull();
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Every drawing uses 16 units, so the scale is size / 16; for 48 pixels each unit becomes 3
     // pixels.
     p.scale(size / 16.0, size / 16.0);
     rysunek(p);
+    // The painter has to be finished before the pixels are read.
+    p.end();
+    OpiszObraz(name, pixmap);
     return pixmap;
 }
 
@@ -161,14 +219,20 @@
 
 QIcon Ikona(const QString& name)
 {
-    // An unknown name gives a null function pointer from value(), and then a null icon.
+    // An unknown name gives a null function pointer from value(), and then a warning and a null
+    // icon.
     const TRysunek rysunek = Rysunki().value(name);
-    if (!rysunek)
+    if (!rysunek) {
+        qCWarning(lcRysunki) << "No picture named" << name << "- known names are" << ZnaneNazwy();
         return {};
+    }
     QIcon icon;
     // The icon picks the nearest size for the screen's scale.
     for (const int size : { 16, 24, 32, 48 })
-        icon.addPixmap(Obraz(rysunek, size));
+        icon.addPixmap(Obraz(name, rysunek, size));
+    // QIcon skips null pixmaps, so a known name can still end without any size.
+    if (icon.isNull())
+        qCWarning(lcRysunki) << "Picture" << name << "has no usable size, its icon is null";
     return icon;
 }
 
